Reading a text file line by line costs more than its content warrants. Every line taken as text is first copied into a byte array of its own, line ends are looked for one byte at a time, UTF-16 texts are put together character by character, and loading even a tiny file requests room for the largest size allowed. Firmware, parameter files and calibration tables all go this way. Make loading and line reading cheaper, in proportion to the file at hand. Lines, line-end rules, size limits and error results must stay exactly as they are.

All text input of the program goes through this class: firmware, parameter files, equalizer curves and the configuration. The work done per line and per file is therefore its hot path, and I see four places in it that spend more than they need. None of them gives a wrong result, so the whole task is to get the same answers with less work.

The first is readLine(). It calls readLineBytes(), which cuts the line out of m_data with mid(), and then passes that QByteArray to text() for decoding. The intermediate array normally means one allocation and one copy, and it is thrown away as soon as the QString exists. text() takes a pointer and a length, so it can just as well decode straight from m_data. readLineBytes() itself has to return an array the caller may keep, so its mid() stays.

The second is the search for the line end. The loop in readLineBytes() tests each byte against '\n' and '\r' through m_data.at(). std::memchr does this kind of search with whatever the platform's C library offers, usually many bytes at a time. Since readLine() and readLineBytes() now both need the search, it belongs in one file-local function that returns the length of the line and the distance to the next one. A second copy of the CR LF rule would be a poor price for saving a copy of the bytes.

A plain memchr has a trap here, because a lone CR also ends a line. In a text that has only CR line ends, a search for '\n' over the remaining data runs to the end of the text for every single line, so the total cost grows with the square of the size. Searching for '\r' first has the same fault for texts with only LF. Remembering the position of the next LF between calls would avoid it, but that needs a new member in the header, and I want to leave the header alone.

So I search in windows of 128 bytes. In each window I look for LF first, and then for CR only in the part before that LF, or in the whole window if there is no LF. The earlier of the two ends the line. If neither is found, the search moves on to the next window. A CR-only text then costs at most one window of wasted LF search per window visited, and a long line is still covered in large steps.

The data "ab\r\ncd" shows that the result is the same. Today the loop stops at index 2, sees CR followed by LF, and sets m_pos to 4; the line is "ab". With the window search, LF is found at index 3 and CR before it at index 2, so the length is 2 and the step is 4. For "a\nb\rc" the LF at index 1 limits the CR search to the first byte, so the CR at index 3 does not interfere, and the line is "a" with a step of 2.

The delicate case is a CR LF pair split by a window border. With 127 letters, the CR sits at index 127, the last byte of the first window, and the LF at index 128. The check for the following LF must therefore look at the whole remaining data and not at the window. It does so, giving a length of 127 and a step of 129. If the CR is the very last byte of the data, the step is the length plus 1, as it is now.

The third place is the UTF-16 branch of setData(). It reserves the QString and then appends one QChar per pair of bytes, each append with its own bookkeeping. The number of code units is known beforehand, (data.size() - 2) / 2, so I can create the string at that size and fill it in one call. QtEndian has qFromLittleEndian and qFromBigEndian for arrays; they take untyped pointers, so the alignment of the source is no concern. An odd last byte is dropped by the division, just as the present loop condition i + 1 < data.size() drops it.

The fourth place is dateiLesen(). It asks for maxBytes + 1 bytes whatever the file holds, and QIODevice::read() sizes its result for the request before it reads. With the default bound of 16 MiB, a file of 10,000 bytes requests 16,777,217 bytes of room, and shortening the array afterwards does not give that capacity back. The array then lives on in the caller or in m_data.

The size from QFileInfo is already checked against the bound, so I use it for the first request: 10,001 bytes for that file. The size alone cannot be trusted, because the file may have grown since, and some regular files, such as those under /proc, report a size of 0. If the extra byte arrives, a second read fetches the remainder up to maxBytes + 1 in total. A file over the bound is still answered with ZuGross, and the error check comes after both reads. I set a floor of 4096 bytes for the first request, limited by maxBytes, so that small files without a reported size usually arrive in one read.

At the end of the data, readLine() needs no special return. The search over zero bytes gives length 0 and step 0, text() receives an empty range, and m_pos does not move. readLineBytes() keeps its atEnd() check, since its lines from there on still go through mid().

Tests should pin down what could slip: LF, CR LF and lone CR mixed in one text, lines of 127, 128 and 129 bytes with each line end, and a final CR. readLine() and readLineBytes() should agree on pos() after every step. For UTF-16, both byte orders and an odd last byte belong in there, and for dateiLesen() a file of exactly maxBytes and one a byte larger, with a small maxBytes below the floor as well.

@@ -3,6 +3,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// The least asked for in a first read: some files (/proc) give their size as 0.
+constexpr qint64 kMindestLesen = 4096;
+
+// How far a line end is looked for at once. A text with lone CR has no LF to stop at, and
+// without this bound would be searched to its end for every line.
+constexpr qsizetype kSuchFenster = 128;
+
+struct Zeile {
+    qsizetype laenge; // without the line end
+    qsizetype weiter; // from the start of this line to the start of the next
+};
+
+// The first line of n bytes.
+Zeile ersteZeile(const char* bytes, qsizetype n) {
+    qsizetype ende = 0;
+    while (ende < n) {
+        const char* von = bytes + ende;
+        const qsizetype fenster = qMin(n - ende, kSuchFenster);
+        const void* lf = std::memchr(von, '\n', size_t(fenster));
+        const qsizetype bis = lf ? static_cast<const char*>(lf) - von : fenster;
+        // Only a CR before that LF can end the line earlier.
+        if (const void* cr = std::memchr(von, '\r', size_t(bis))) {
+            ende += static_cast<const char*>(cr) - von;
+            // The LF of a CR LF may lie behind the window.
+            const bool crlf = ende + 1 < n && bytes[ende + 1] == '\n';
+            return {ende, ende + (crlf ? 2 : 1)};
+        }
+        ende += bis;
+        if (lf)
+            return {ende, ende + 1};
+    }
+    return {n, n};
+}
+
+} // namespace
 
 LineReader::Fehler LineReader::dateiLesen(const QString& path, QByteArray* data, qint64 maxBytes) {
     // Looked at before it is opened: opening a FIFO waits for a writer, and a device such as
@@ -24,8 +65,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Fehler::Unlesbar;
-    // It may have grown since: never more than the bound is held.
-    const QByteArray bytes = f.read(maxBytes + 1);
+    // read() allocates all it is asked for, so the size found sets the request. The file may
+    // have grown since: a byte more than expected tells, and then the rest is read, never
+    // more than one byte past the bound.
+    const qint64 erwartet = qMin(qMax(info.size(), kMindestLesen), maxBytes);
+    QByteArray bytes = f.read(erwartet + 1);
+    if (bytes.size() > erwartet)
+        bytes += f.read(maxBytes + 1 - bytes.size());
     if (f.error() != QFileDevice::NoError)
         return Fehler::Unlesbar;
     if (bytes.size() > maxBytes)
@@ -65,12 +111,13 @@
         m_pos = 3;
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         const bool le = data.startsWith("\xFF\xFE");
-        QString s;
-        s.reserve((data.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
-            const auto a = quint8(data[i]), b = quint8(data[i + 1]);
-            s.append(QChar(le ? char16_t(a | b << 8) : char16_t(b | a << 8)));
-        }
+        // An odd last byte is half a character and is left out.
+        const qsizetype n = (data.size() - 2) / 2;
+        QString s(n, Qt::Uninitialized);
+        if (le)
+            qFromLittleEndian<quint16>(data.constData() + 2, n, s.data());
+        else
+            qFromBigEndian<quint16>(data.constData() + 2, n, s.data());
         m_data = s.toUtf8();
         m_utf8 = true;
     }
@@ -83,22 +130,18 @@
 QByteArray LineReader::readLineBytes() {
     if (atEnd())
         return QByteArray();
-    qsizetype end = m_pos;
-    while (end < m_data.size() && m_data.at(end) != '\n' && m_data.at(end) != '\r')
-        ++end;
-    const QByteArray line = m_data.mid(m_pos, end - m_pos);
-    qsizetype next = end;
-    if (next < m_data.size())
-        next += m_data.at(next) == '\r' && next + 1 < m_data.size() && m_data.at(next + 1) == '\n'
-                    ? 2
-                    : 1;
-    m_pos = next;
+    const Zeile z = ersteZeile(m_data.constData() + m_pos, m_data.size() - m_pos);
+    const QByteArray line = m_data.mid(m_pos, z.laenge);
+    m_pos += z.weiter;
     return line;
 }
 
 QString LineReader::readLine() {
-    const QByteArray line = readLineBytes();
-    return text(line.constData(), line.size());
+    // Decoded where it stands, without a copy of its bytes. At the end both lengths are 0.
+    const char* start = m_data.constData() + m_pos;
+    const Zeile z = ersteZeile(start, m_data.size() - m_pos);
+    m_pos += z.weiter;
+    return text(start, z.laenge);
 }
 
 QString LineReader::readRest() {
